Typing `vrellix --help`, `vrellix --version` or a mistaken option at a command prompt brings up a message box, although the console it was typed in is right there. Discarding the text with `> NUL` brings up the box too, which stalls a script until somebody clicks it away.

The text should appear in the console the program was started from when its output was not redirected, on lines of its own and clear of the prompt. Output sent to NUL should vanish quietly. Redirection to files and pipes must keep working, and the box should remain for starts with no console behind them.

Tell has one destination before it resorts to the box: the standard handle for the kind of text, STD_OUTPUT_HANDLE for a print and STD_ERROR_HANDLE for a usage error. A window program started at a prompt without redirection usually gets no usable handle there, because Windows gives it no console of its own. The outer condition then fails, or the write does, and control reaches ShowMessageBox. The comment above Tell reserves the box for Explorer and shortcuts, but a plain command prompt ends up there as well.

The NUL case has a different cause. GetFileType reports FILE_TYPE_CHAR for NUL just as it does for a console, so Tell takes the WriteConsoleW branch. That call fails because NUL is not a console. The WriteFile call sits in the else branch, so it is not tried, and the box opens even though the user asked for the text to be thrown away.

For the prompt, I attach to the parent's console with AttachConsole(ATTACH_PARENT_PROCESS), open CONOUT$, write the text and let the console go again with FreeConsole. Linking the program as a console program would also give it handles, but then every start from Explorer would flash up a console window, which is worse than the box. Attaching at the top of wWinMain would tie a normal window run to the console for its whole life, so that closing the console could end the program. Attaching inside Tell limits it to starts that only print and end.

The order of destinations matters. The standard handle stays first, so a file or a pipe still receives the same UTF-8 bytes through WriteFile as today. The parent's console comes second, when the handle is missing or refuses the text. The box comes last and keeps its text and its two icons. AttachConsole fails when the parent has no console, as with Explorer, so that start still gets the box.

For NUL, I keep the GetFileType test and let a failed WriteConsoleW fall through to WriteFile. GetConsoleMode would be a more direct test for a console, but it needs read access to the handle, and a redirection may open the console for writing only. Trying the console write first avoids that question, and a real console still receives UTF-16, so Japanese text does not depend on the console's code page.

An interactive prompt does not wait for a window program, so by the time the text arrives the cursor probably stands behind a fresh prompt. I read the cursor's column and start with a newline only when it is above 0, so a batch file, which does wait, gets no needless blank line. I also end the text with a newline if it lacks one. The prompt is not drawn again afterwards, so the user may have to press Enter to see a new one. I could feed a key press into the console's input to hide that, but it could land in something the user is already typing, so I leave it alone.

Two inputs show the difference. With `vrellix --version > NUL`, the present lines get a handle of type FILE_TYPE_CHAR, WriteConsoleW returns FALSE and the box opens; the new lines go on to WriteFile, which NUL accepts, and Tell returns. With `vrellix --help` typed at a prompt whose cursor is at column 12, the handle is typically null and the box opens today; afterwards the console gets a newline, the help text and a closing newline, and no box appears. A mistaken option takes the same route with the standard error handle, and the exit code does not come from Tell, so it is unaffected.

A check would have to start the real program. Redirecting both kinds of text to a pipe should give unchanged bytes, and redirecting to NUL should let the process end without a window. A start from a console parent without redirection should leave the text in that console's screen buffer, and a start from a parent without a console should still open the box. One consequence to accept is that a parent whose console is hidden receives the text there, unseen, which suits an unattended script better than a box waiting for a click.

@@ -1,6 +1,7 @@
 // vrellix.exe: the window program on Windows. `vrellix --simulate` types into
 // the built-in device simulator instead of the serial port; --help and
-// --version print and end without a window.
+// --version print and end without a window, in the console they were typed in
+// unless their output was redirected.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,21 +22,47 @@
 
 using vrellix::ProgramStart;
 
+// Writes text to out: UTF-16 to a console, UTF-8 to anything else (a file, a
+// pipe, NUL, which is a character device too but no console). False when out
+// is no handle or does not take it.
+bool WriteText(HANDLE out, const std::string& text) {
+  if (!out || out == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  if (GetFileType(out) == FILE_TYPE_CHAR) {
+    const std::wstring wide = vrellix::win32::Wide(text);
+    if (WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return true;
+  }
+  return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+}
+
+// Writes text, on lines of its own, to the console of the process that started
+// this one. False when that has none (Explorer).
+bool WriteToParentConsole(const std::string& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool written = false;
+  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+  if (out != INVALID_HANDLE_VALUE) {
+    std::string lines = text;
+    // A prompt does not wait for a window program: the cursor is behind the next one.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(out, &info) && info.dwCursorPosition.X > 0) lines.insert(0, "\n");
+    if (lines.empty() || lines.back() != '\n') lines += '\n';
+    written = WriteText(out, lines);
+    CloseHandle(out);
+  }
+  FreeConsole();
+  return written;
+}
+
 // A window program has no console of its own: the text goes where its output
 // was sent (a file, a pipe, the console of a batch file that redirected it);
 // started from Explorer or a shortcut it has nowhere to go, and a box shows it.
 void Tell(const ProgramStart& start) {
   const bool print = start.action == ProgramStart::Action::kPrint;
-  HANDLE out = GetStdHandle(print ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  if (out && out != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    if (GetFileType(out) == FILE_TYPE_CHAR) {
-      const std::wstring wide = vrellix::win32::Wide(start.text);
-      if (WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return;
-    } else if (WriteFile(out, start.text.data(), static_cast<DWORD>(start.text.size()), &written, nullptr)) {
-      return;
-    }
-  }
+  if (WriteText(GetStdHandle(print ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), start.text)) return;
+  // Typed at a prompt without redirection: the console there takes it.
+  if (WriteToParentConsole(start.text)) return;
   vrellix::win32::ShowMessageBox(
       nullptr, {start.text, print ? vrellix::MessageIcon::kInformation : vrellix::MessageIcon::kError});
 }
